The converter registry tests check several rules on a handful of samples. No check shows that a stored source 2 or 3 is kept when it is enabled, and the days mask is tried for only a few selections. The result of registering a single module, the default file names for dotted paths, and a call that follows a failed one have no check either. Please extend the tests to cover these cases, and to check that options read back as they were written and that foreign sections are ignored. A conversion depends on these values, so a slip should fail here.

The fall-back table shows the problem most clearly. Its rows for stored source 2 expect 0 or 3, and both rows for stored source 3 expect 0. No row has source 2 or 3 stored and enabled at the same time, so nothing states that such a choice stays. A FallBackDataPlace that always moved off a stored source 2 would satisfy every row there, although it would ignore the user's choice of a local file.

Take stored 2 with only the local file enabled, which is {false, true, false}. The present rows contain no such input, so a wrong answer of 0 goes unnoticed. With the new loop, the expected value starts at 0. The search then runs down from place 3 to place 2, finds place 2 enabled and settles on 2, so the function has to return 2.

The input space is tiny: three stored sources times eight combinations of enabled modes. I therefore prefer walking all 24 inputs to adding a few more rows. The rows stay, because they are literal values that a reader can verify by eye, while the loop restates the rule as the lowest enabled source that is not below the stored one. Having both guards against a mistake in the loop's own arithmetic.

In the same loop I also check that the result is stable: falling back again from the answer with the same modes gives the same answer. This holds for 0 as well, because 0 is not one of the three sources and stays. Two further rows, 4 and -1, bracket the valid range more closely than the existing 7 does, and both must come back unchanged even with every mode enabled.

The days mask has the same weakness. The present loop only visits the rows of its table, and a table of this kind can miss a single swapped bit. The mask has seven day boxes, so there are 128 selections, and I can build each one from a counter whose bits choose the boxes. The expected mask is then the counter itself, which keeps the loop free of a second implementation of the rule.

For example, Wednesday with Saturday sets bits 2 and 5, which is 4 + 32 = 36. The new loop reaches this at ticked equal to 36 and expects 36 without plain text and 164 with it, since kDaysPlainText adds 128. For the same boxes with the whole week chosen, it expects 0x7F and 0xFF, which shows that the boxes do not count in that case.

RegisterConverter itself returns whether the module was listed, and the registry's header describes three reasons for a refusal: the module is not loaded, it has no OnConvertGetInfo, or that call fails. I want a test that registers modules one at a time and compares both the result and the list length after each step. The refused modules stand between two accepted ones, so an entry left behind by a refusal would show at once.

That test loads the modules with InitPlugIns directly and does not go through LoadConverters. LoadConverters would already register everything, and each module would then be asked for its information twice, which is not what a conversion window probably does. The not-loaded case needs no file at all: a default TPlugInModule with only a name set is enough, and it must leave the two listed entries alone.

The default names of the options and description files deserve direct cases too. A record with nothing but a path set stands for a module that names no files, so I can test the derivation without building more modules. The interesting paths have more than one dot. For the module tv.guide.vdc the options file has to be tv.guide.ini, not tv.ini, and a dot in a folder name such as Week 1.5 must not be taken for the start of the extension.

For the options file, the neighbouring check reads back one set of choices after one write. I add a round trip for the defaults, for each single day, for the four DataPlace values from 0 to 3, and for a local file name with spaces. Every write goes to the same kept.ini, so each one also has to replace what the previous one stored. The last write uses an empty LocalFile, which must not let the old name through.

One combination in that round trip is easy to overlook: the whole week chosen while some day boxes are still ticked. The mask ignores the boxes then, but the file should still remember them, so that they are there again when the user unticks the whole week. I compare complete TConverterOptions values, because a loss in any field then fails the check.

Reading has two more edges next to the partial file. An empty file has to give the defaults, just as the missing one does. A file with another section in front of [Main] must not lend its keys: Monday=1 and DataPlace=2 under [Other] are to be ignored, while AllWeek=0 and Friday=1 under [Main] count. I leave malformed numbers out, because the header does not say what they should give.

In the guarded calls, the present end of the test stops at two false results, one for the probe that leaves a host error and one for the converter without an entry point. I add that the second call leaves its list as it was, and that the probe works again afterwards. The contract says that the host clears a pending error before it enters a module, so a GetVersion request after LeaveError must succeed and answer 513. I also feed the modes that the two converters report into the fall-back, which connects the two rules as the window probably uses them.

All of this stays within the fixture and the test modules that already exist, apart from two small helpers that keep the cases short. I assert only what the headers or the neighbouring checks state. For that reason I avoid expecting exact counts of breaks after further calls, since whether the probe resets its counter still has to be checked.

@@ -43,6 +43,19 @@
   }
   const TOBJConvertInfo& Info(std::size_t i) const { return *list_.at(i).Info; }
   static std::string Package(const std::string& rel) { return "Data\\Test\\" + rel; }
+  // The record of a module that names no files of its own: only its path is set.
+  static TOBJConvertInfo RecordOf(const std::string& file) {
+    TOBJConvertInfo info;
+    info.FFileName = file;
+    return info;
+  }
+  // Writes the options and reads them back, always through the same file, so that every write
+  // after the first one also has to replace what was there.
+  static TConverterOptions WrittenAndRead(const TConverterOptions& options) {
+    const std::string file = Package("kept.ini");
+    EXPECT_TRUE(WriteConverterOptions(file, options));
+    return ReadConverterOptions(file);
+  }
 
   std::unique_ptr<TPlugInList> converters_;
   TConverterList list_;
@@ -93,6 +106,37 @@
   EXPECT_NE(bare.FOnConvertGetData, nullptr);
 }
 
+TEST_F(ConverterRegistryTest, RegisteringTellsWhetherTheModuleIsListed) {
+  // The refused modules stand between the two accepted ones.
+  Place(HostModuleFile("probe_conv.vdc"), DataDir() / "a_probe.vdc");
+  Place(HostModuleFile("conv_infofails.vdc"), DataDir() / "b_infofails.vdc");
+  Place(ContractModuleFile("conv_noinfo.vdc"), DataDir() / "c_noinfo.vdc");
+  Place(HostModuleFile("conv_unnamed.vdc"), DataDir() / "d_unnamed.vdc");
+  // Not LoadConverters, which would register them all at once.
+  InitPlugIns(Ini.DirOfData, ".vdc", converters_, false);
+  ASSERT_TRUE(converters_);
+  ASSERT_EQ(converters_->size(), 4u);
+
+  const std::array<bool, 4> listed = {true, false, false, true};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const TPlugInModule& module = *(*converters_)[i];
+    EXPECT_EQ(RegisterConverter(module, list_), listed[i]) << module.FFileName;
+    if (listed[i]) ++count;
+    EXPECT_EQ(list_.size(), count) << module.FFileName;
+  }
+
+  // A module that is not loaded is refused even when it has a name to show.
+  TPlugInModule unloaded;
+  unloaded.FName = "Unloaded";
+  EXPECT_FALSE(RegisterConverter(unloaded, list_));
+
+  ASSERT_EQ(list_.size(), 2u);
+  EXPECT_EQ(Texts(), (Lines{"Probe", "Unnamed Converter"}));
+  EXPECT_EQ(Info(0).FFileName, Package("a_probe.vdc"));
+  EXPECT_EQ(Info(1).FFileName, Package("d_unnamed.vdc"));
+}
+
 TEST_F(ConverterRegistryTest, OptionsAndDescriptionFilesLieBesideTheModule) {
   // Has to be set before LoadConverters, which passes this folder on to InitPlugIns.
   Ini.DirOfData = "Data\\Default\\";
@@ -131,6 +175,47 @@
   EXPECT_EQ(ReadConverterOptions(ConverterIniFile(Info(2))), options);
 }
 
+TEST_F(ConverterRegistryTest, DefaultFileNamesReplaceTheExtensionOnly) {
+  struct Case {
+    std::string module;
+    std::string base;
+  };
+  // Only the last dot of the file name starts the extension; a dot in a folder name never does.
+  const Case cases[] = {
+      {Package("plain.vdc"), Package("plain")},
+      {Package("LOUD.VDC"), Package("LOUD")},
+      {Package("tv.guide.vdc"), Package("tv.guide")},
+      {"Data\\Week 1.5\\renka.vdc", "Data\\Week 1.5\\renka"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConverterIniFile(RecordOf(c.module)), c.base + ".ini");
+    EXPECT_EQ(ConverterInfoFile(RecordOf(c.module)), c.base + ".txt");
+  }
+}
+
+TEST_F(ConverterRegistryTest, OptionsReadBackAsWritten) {
+  EXPECT_EQ(WrittenAndRead(TConverterOptions{}), TConverterOptions{});
+  for (std::size_t day = 0; day < 7; ++day) {
+    TConverterOptions options;
+    options.AllWeek = false;
+    options.Days[day] = true;
+    EXPECT_EQ(WrittenAndRead(options), options) << day;
+  }
+  for (int place = 0; place <= 3; ++place) {
+    TConverterOptions options;
+    options.DataPlace = place;
+    EXPECT_EQ(WrittenAndRead(options), options) << place;
+  }
+  // The ticked days are kept although the whole week is chosen.
+  TConverterOptions options;
+  options.Days[2] = options.Days[5] = true;
+  options.LocalFile = "C:\\TV listings\\week 1.txt";
+  EXPECT_EQ(WrittenAndRead(options), options);
+  // An emptied file name does not leave the old one behind.
+  options.LocalFile.clear();
+  EXPECT_EQ(WrittenAndRead(options), options);
+}
+
 TEST_F(ConverterRegistryTest, OptionsDefaultWhenTheFileIsMissingOrPartial) {
   EXPECT_EQ(ReadConverterOptions(Package("none.ini")), TConverterOptions{});
   // Section and key are in lower case here, while the program writes "[Main]" and "Sunday":
@@ -140,6 +225,16 @@
   expected.Days[6] = true;
   expected.DataPlace = 3;
   EXPECT_EQ(ReadConverterOptions(Package("partial.ini")), expected);
+
+  WriteText(DataDir() / "empty.ini", "");
+  EXPECT_EQ(ReadConverterOptions(Package("empty.ini")), TConverterOptions{});
+  // The same keys in another section do not count.
+  WriteText(DataDir() / "sections.ini",
+            "[Other]\r\nMonday=1\r\nDataPlace=2\r\n[Main]\r\nAllWeek=0\r\nFriday=1\r\n");
+  TConverterOptions fromMain;
+  fromMain.AllWeek = false;
+  fromMain.Days[4] = true;
+  EXPECT_EQ(ReadConverterOptions(Package("sections.ini")), fromMain);
 }
 
 TEST_F(ConverterRegistryTest, DaysMask) {
@@ -160,6 +255,16 @@
       {false, {false, false, false, false, false, false, true}, true, 0xC0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDaysMask(c.allWeek, c.days, c.plainText), c.expected) << c.expected;
+
+  // Every selection of days: the bits of the counter tick the boxes, so the mask is the counter.
+  for (int ticked = 0; ticked < 128; ++ticked) {
+    std::array<bool, 7> days{};
+    for (std::size_t day = 0; day < days.size(); ++day) days[day] = ((ticked >> day) & 1) != 0;
+    EXPECT_EQ(GetDaysMask(false, days, false), ticked);
+    EXPECT_EQ(GetDaysMask(false, days, true), ticked + kDaysPlainText);
+    EXPECT_EQ(GetDaysMask(true, days, false), 0x7F) << ticked;
+    EXPECT_EQ(GetDaysMask(true, days, true), 0xFF) << ticked;
+  }
 }
 
 TEST_F(ConverterRegistryTest, SourceFallsBackForwardOnly) {
@@ -176,9 +281,23 @@
       {3, {true, false, false}, 0}, {2, {true, false, false}, 0}, {1, {true, false, false}, 1},
       {1, {false, true, true}, 2},  {1, {false, false, true}, 3}, {1, {false, false, false}, 0},
       {2, {true, false, true}, 3},  {3, {true, true, false}, 0},  {0, {true, true, true}, 0},
-      {7, {false, false, false}, 7},
+      {7, {false, false, false}, 7}, {4, {true, true, true}, 4},  {-1, {true, true, true}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FallBackDataPlace(c.stored, c.enabled), c.expected) << c.stored;
+
+  // Every source with every set of modes: the lowest enabled source not below the stored one.
+  for (int modes = 0; modes < 8; ++modes) {
+    const std::array<bool, 3> enabled = {(modes & 1) != 0, (modes & 2) != 0, (modes & 4) != 0};
+    for (int stored = 1; stored <= 3; ++stored) {
+      int expected = 0;
+      for (int place = 3; place >= stored; --place) {
+        if (enabled[static_cast<std::size_t>(place - 1)]) expected = place;
+      }
+      EXPECT_EQ(FallBackDataPlace(stored, enabled), expected) << stored << " with modes " << modes;
+      // The answer is settled: falling back from it again changes nothing.
+      EXPECT_EQ(FallBackDataPlace(expected, enabled), expected) << stored << " with modes " << modes;
+    }
+  }
 }
 
 TEST_F(ConverterRegistryTest, EntryPointsAreCalledGuarded) {
@@ -217,6 +336,18 @@
   // A converter without OnConvertGetData reports failure like one whose call failed, so the caller
   // needs no check of its own.
   EXPECT_FALSE(CallConvertGetData(unnamed, data.Handle(), 1, 0x7F));
+  EXPECT_EQ(data.Lines(), (Lines{"0 146 0", "1"}));  // and the list stays as it was
+
+  // A failure ends with its own call: the error left pending above does not spoil the next one.
+  THostStrings again;
+  again.Add("GetVersion");
+  EXPECT_TRUE(CallConvertGetData(probe, again.Handle(), 0, 0x92));
+  EXPECT_EQ(again.Lines(), (Lines{"513"}));
+
+  // The modes a converter reports decide the source: the probe has no local file and goes on to
+  // the clipboard, and the converter without modes is left with no source.
+  EXPECT_EQ(FallBackDataPlace(2, ConverterModes(probe)), 3);
+  EXPECT_EQ(FallBackDataPlace(1, ConverterModes(unnamed)), 0);
 }
 
 }  // namespace
